When two enabled tabs of one tab bar share a mnemonic letter, Alt+letter always goes to the first, so the second cannot be reached that way. Repeated presses should step to the next matching tab after the current one, wrapping around at the end.

TabWithMnemonic walks the tabs from index 0 and returns the first enabled one whose text carries the letter. It takes no account of which tab is current, so the answer is the same on every press. Take a bar with "&Side", "&Tekst" and "&Stil", all enabled, where "&Side" is current. Alt+S yields index 0 and the bar stays where it is. The tab at index 2 has a mnemonic that does nothing for the user as long as "&Side" is enabled.

I want the search to begin just after the current tab and wrap around, with the current tab examined last. In the same bar, Alt+S from index 0 then skips "&Tekst" and yields 2, and from index 2 it yields 0. From "&Tekst" it yields 2 where it yields 0 today, which is the intended meaning of "next". The tab bar already knows its current index, so I don't need to remember the last key or the last tab. Stored state of that kind would go stale as soon as the user clicked another tab.

The boundaries need care. Counting steps from 1 to the number of tabs visits each index exactly once, so a letter that only the current tab has still yields that tab. If no tab is current, currentIndex() is -1 and the first step lands on index 0. An empty bar never enters the loop, so the modulo never divides by zero, and the result is still -1. Whether any match exists does not depend on the starting point, so a caller that only tests for -1 gets the same answer as before. A held key that auto-repeats will probably keep stepping through the matching tabs, which I accept.

A test should send Alt+S repeatedly to a registered window with those three tabs and expect the current index to go 0, 2, 0. It should also check that a disabled "&Stil" is skipped and that a letter on a single tab selects it and stays there. The comment at the top of the file should mention the turn-taking, because it describes the activation only in terms of an unambiguous mnemonic.

@@ -3,8 +3,8 @@
  * activates that window's own control with the matching mnemonic, so Qt's shortcut map never gets
  * the key. Add registers a window; the entries are QPointers, so a destroyed window leaves a null
  * entry that never matches a live window. Target picks the control and Activate does to it what Qt
- * does for an unambiguous mnemonic. Keys without a matching visible, enabled control pass on
- * unchanged.
+ * does for an unambiguous mnemonic. Tabs of one tab bar that share a letter take turns, starting
+ * after the current tab. Keys without a matching visible, enabled control pass on unchanged.
  */
 #include "app/ToolWindowMnemonics.h"
 #include <QAbstractButton>
@@ -22,9 +22,15 @@
 }
 
 int TabWithMnemonic(const QTabBar& tabs, int key) {
-    // The first enabled tab with the letter wins; -1 when there is none.
-    for (int i = 0; i < tabs.count(); ++i)
+    // The next enabled tab with the letter wins; -1 when there is none. The search starts after the
+    // current tab and wraps around, so tabs that share the letter take turns. The current tab comes
+    // last and is found only when no other enabled tab has the letter.
+    const int count = tabs.count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current tab, currentIndex() is -1 and the search starts at the first tab.
+        const int i = (tabs.currentIndex() + step) % count;
         if (tabs.isTabEnabled(i) && HasMnemonic(tabs.tabText(i), key)) return i;
+    }
     return -1;
 }
 
